In project_select, the explicit select-item branch walks the items twice and spells out the output column naming rule inside an already long function. Make the branch simpler to read, with column names and the aggregate error unchanged, so the naming precedence is easy to find and check.

The ProjectItems branch of project_select goes over items twice. The first loop does nothing but refuse a SelectAggregate with a query error. The second loop builds out.columns through a three-way choice: the alias, then the column's own name, then scalar_label. The std::get<sql::SelectScalar> in the last arm is only safe because the earlier loop has excluded aggregates, so a reader has to connect two separate loops to see that.

I move the naming rule into a small file-local helper, item_label, and let one loop check each item and then name it. The refusal then sits directly above the call that depends on it. Keeping both loops and extracting only the helper would also work, but the separation buys nothing: out is a local variable, so any labels gathered before a refusal are destroyed when the error returns. I also considered having item_label return a Result and refuse aggregates itself, but that mixes an execution-path rule with naming, so the helper's comment states that it takes non-aggregate items.

For the items `id AS k, name`, both the present and the new code give the columns "k" and "name". For `id, COUNT(*)`, the present code fails in the first loop with out.columns still empty. The new code adds "id", reaches the aggregate and returns the same text, "aggregate projection requires the grouped execution path". An aliased aggregate is still refused, because the check comes before the alias is read. The loop still finishes before project_items runs, so no row is projected before a refusal. The comment claiming that no label is built first stops being true, so I shorten it.

The callers need no change. The EXPLAIN code calls project_select with no rows, and this loop does not depend on rows, so it still refuses aggregates there. A test should pin down the three naming cases in one select list, plus an aggregate placed after a plain column, since that is the order in which a label is now built before the error.

@@ -46,6 +46,14 @@
     row = std::move(out);
   }
   return {};
+}
+
+// The output column name of a non-aggregate item: an alias wins, then a plain column's own name,
+// then the generated scalar label.
+std::string item_label(const sql::SelectItem& item) {
+  if (item.alias) return *item.alias;
+  if (const auto* col = std::get_if<sql::SelectColumn>(&item.expr)) return col->column;
+  return scalar_label(std::get<sql::SelectScalar>(item.expr).expr);
 }
 
 // Select items: names are resolved only as rows are produced (so over no rows nothing
@@ -104,22 +112,13 @@
     out.columns = cols->columns;
   } else {
     const auto& items = std::get<sql::ProjectItems>(projection).items;
+    out.columns.reserve(items.size());
     for (const sql::SelectItem& item : items) {
-      // Aggregates are refused before any row is projected or any label built.
+      // Aggregates are refused before any row is projected.
       if (std::holds_alternative<sql::SelectAggregate>(item.expr)) {
         return fail(QmError::query("aggregate projection requires the grouped execution path"));
       }
-    }
-    out.columns.reserve(items.size());
-    for (const sql::SelectItem& item : items) {
-      // An alias wins, then a plain column's own name, then the generated scalar label.
-      if (item.alias) {
-        out.columns.push_back(*item.alias);
-      } else if (const auto* col = std::get_if<sql::SelectColumn>(&item.expr)) {
-        out.columns.push_back(col->column);
-      } else {
-        out.columns.push_back(scalar_label(std::get<sql::SelectScalar>(item.expr).expr));
-      }
+      out.columns.push_back(item_label(item));
     }
     QM_TRY(project_items(names, rows, items));
   }
